Add an `--areas=LIST` option to gbcode-font, so that a user can ask for the characters of chosen GB2312 areas. Today `--set` offers only whole parts: `symbols` brings nine areas even when a product needs only the Greek letters of area 06, which wastes flash. LIST should hold areas 01 to 87 and ranges of them, separated by commas, as in `03,06,16-20`. The option should be repeatable, combine with `--set`, and be refused with `--all`. A bad item, or one lying wholly in the empty areas 10 to 15, should be named in the error. The help and the manual should describe it.

The characters of GB2312 can be chosen by part through `--set`, whose words come from `kSets`. Each GB2312 word stands for one fixed range of areas: `symbols` for 1 to 9, `level1` for 16 to 55, `level2` for 56 to 87 and `gb2312` for 1 to 87. Nothing smaller can be named. Someone who wants the Greek letters of area 06 has to take all of `symbols`, which the manual counts as 682 characters, or type the letters out as a text.

The limit is only in the vocabulary, not in what the program can represent. The `--set` handler appends a pair of first and last area to `options.sets`, and that vector can hold any range. On the other side, `CharacterUses::Want` takes any first and last area from 1 to 94. So a new way of writing ranges on the command line can fill the same vector, and the code that makes the glyphs probably needs no change at all.

My first thought is to let `--set` itself accept numbers. I decide against it because `--set` declares its `words`, and the parser compares the value with them before the handler runs. To let `06` through I would have to drop the list, match the words in the handler without regard to case, and rebuild the message that lists them. That would put at risk what `--set` accepts and says today, for no gain to the user. A separate option, `--areas`, leaves `--set` as it is.

The value is a list rather than a single range, because areas worth having are often apart: full-width digits and letters in area 03, Greek in area 06. With one range per option, `03,06,16-20` would take three options. The option also stays repeatable, since the handler only appends. Order and overlaps do no harm: `Want` marks characters as wanted, and the characters come back in the order of their internal codes, so `06,03` and `03,03-06` need no sorting or merging here.

I split the reading into small functions placed before the keyword lists. `AreaOf` reads one area, `AreaRangeOf` reads one item, `HasCharacters` judges a range, and `ParseAreas` walks the list. `AreaRangeOf` follows the approach that `--size` takes with its `x`: it splits at the first dash, and without a dash the single number stands for both ends. Then `06` and `6` both give the range 6 to 6, and `16-20` gives 16 to 20.

Malformed items fall out of the digit check without special cases. In `16-20-24` the text after the first dash is `20-24`, which is not a number, so the item fails. In `16-` the second side is empty, and `DecimalValue` returns `nullopt` for empty text. The same holds for the empty item in `3,,6`, for a trailing comma, and for `--areas=` with nothing after the sign. A range written backwards, such as `20-16`, needs its own comparison, because both of its sides are good areas.

Areas 10 to 15 deserve thought. They are legal numbers, but GB2312 puts no character there, so `--areas=12` would ask for nothing, and that is almost certainly a typing error. I refuse a range that lies wholly within those areas and say why. A range that merely crosses them, such as `9-16`, passes, because `--set=gb2312` already crosses them with 1 to 87. `HasCharacters` expresses this by testing whether the range starts no later than the last symbol area or ends no earlier than the first area of level 1.

That test needs the boundaries 9 and 16, which at present are literals inside `kSets`. Writing them a second time would invite the two places to drift apart, so I name the ranges as `kSymbolAreas`, `kLevel1Areas`, `kLevel2Areas` and `kEveryArea`, and build `kSets` from them. The values are the same as before: `kEveryArea` runs from the first symbol area, 1, to the last area of level 2, 87. The `gbk` entry keeps its `std::nullopt`, since it stands for no range.

The error messages matter more for a list than for a single value. `FailArgument` quotes the whole argument, which is enough for `--size=70` but not for a list of ten items with one wrong. I therefore throw `cli::Error` with a message made by `Substitute`, which takes both the argument and the item. The form stays that of the other messages, the argument followed by "expected". For `--areas=03,99` the message reads `--areas=03,99: expected areas 01 to 87 or ranges of them, as 03,16-20, not "99"`.

`--first-area` reads the same kind of number: its handler calls `DecimalIn` with 1 and `kLastHzkArea` in the middle of the option table. I move that into `ParseFirstArea`, beside the new functions, and let both options use `AreaOf`, so that they agree on what an area is. For `--first-area` nothing changes. `16` still stores 16 and sets `firstAreaGiven`, while `88` still fails with the same expectation, an area 01 to 87.

`--all` writes every position of the areas, so an explicit choice of areas beside it contradicts it. `kAllRules` already excludes `chars-from` and `set` for that reason, and I add `areas` as a third entry. It gets its own message, `no --areas with --all`, and the two existing messages keep their wording. The new entry comes last, so a command line that breaks one of the older rules should still be told about that one first. The comment above the table says that both entries share one message, so it has to be mended.

To compare concrete inputs, take `--font=F --areas=03,16-20`. Today no option has that name, so the parser rejects the argument. Afterwards `options.sets` holds the pairs (3, 3) and (16, 20). With `--set=level2 --areas=06` the vector holds (56, 87) and then (6, 6), in the order of the command line. Today the nearest request for Greek is `--set=symbols`, which stores (1, 9), and it goes on doing exactly that.

The help and the manual are made from the option table, so the new entry describes itself in both. The summary in `kProgram` names the sources of characters and mentions `--chars-from` and `--set`, so I add `--areas` there and wrap the line again to keep it within a terminal's width. The new and altered messages are marked for translation like their neighbours. The translation catalogue probably has to be refreshed afterwards, and until then those messages appear in English.

Tests should pin the ranges that end up in `options.sets` for a single area, a range, a mixed list and a repeated option. They should check that `9-16` is accepted while `10-15` and `12` are refused with the message about empty areas. The malformed forms `0`, `88`, `20-16`, `16-`, `3,,6` and an empty value should each fail, and one longer list should show that the bad item is the one quoted. The combination with `--all` needs a case, and `--first-area` should keep one on each side of its upper bound.

@@ -6,6 +6,8 @@
  * combinations that depend on several options together, but only for a run that makes glyphs,
  * after help, version and --reader requests have returned. The MakeChoices tables pair each
  * accepted word with its value, so an option's words and its handler's value come from one table.
+ * The words of --set and the numbers of --areas are two ways to name areas of GB2312: both append
+ * ranges to Options::sets, from which the characters are taken alike.
  */
 #include "font/CommandLine.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gbcode::font {
 
@@ -56,6 +59,86 @@
     // Both sides are written together, so a width and height from different arguments never mix.
     options.width = *width;
     options.height = *height;
+}
+
+// Areas of GB2312 that follow one another, the first and the last, as Options::sets holds them.
+using AreaRange = std::pair<int, int>;
+
+// The parts of GB2312: its symbols, its two levels of ideographs, and all of it. The areas between
+// the symbols and level 1, 10 to 15, hold no characters.
+constexpr AreaRange kSymbolAreas{1, 9};
+constexpr AreaRange kLevel1Areas{16, 55};
+constexpr AreaRange kLevel2Areas{56, 87};
+constexpr AreaRange kEveryArea{kSymbolAreas.first, kLevel2Areas.second};
+
+// The area that decimal digits name, with or without a leading 0: "3" and "03" are both area 3.
+// nullopt for 0, for an area above kLastHzkArea and for any text that is not digits alone, the
+// empty one included.
+std::optional<int> AreaOf(std::string_view digits) {
+    return AsciiDigits::DecimalIn(digits, 1, kLastHzkArea);
+}
+
+// The value of --first-area, one area.
+void ParseFirstArea(Options& options, std::string_view argument, std::string_view value) {
+    const std::optional<int> area = AreaOf(value);
+    // An area outside the range, or a value that is no number, fails the argument.
+    if (!area) {
+        FailArgument(argument, N_("--first-area=AA, an area 01 to 87"));
+    }
+    options.firstArea = *area;
+    // firstAreaGiven tells an area given on the command line from the default of Options.
+    options.firstAreaGiven = true;
+}
+
+// One item of --areas, split at its first '-'. "06" gives areas 6 to 6, the one number standing
+// for both ends; "16-20" gives 16 to 20. nullopt when a side is no area, as in "16-", "88" or
+// "16-20-24", whose second side would be "20-24", and when the range runs backwards, as "20-16".
+std::optional<AreaRange> AreaRangeOf(std::string_view item) {
+    // npos when there is no '-'; substr(0, npos) then takes the whole item as the first area.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = AreaOf(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : AreaOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return AreaRange{*first, *last};
+}
+
+// Whether any area of the range holds characters: not when it lies wholly between the symbols and
+// level 1. "9-16" crosses those empty areas and has characters at both ends; "10-15" has none.
+bool HasCharacters(const AreaRange& areas) {
+    return areas.first <= kSymbolAreas.second || areas.second >= kLevel1Areas.first;
+}
+
+// The value of --areas, items apart by commas: "03,16-20" appends the ranges (3, 3) and (16, 20).
+// Ranges may overlap and come in any order, as a character wanted twice is still written once. The
+// messages name the item as well as the argument, since a long list hides which one is wrong.
+void ParseAreas(Options& options, std::string_view argument, std::string_view value) {
+    std::string_view rest = value;
+    while (true) {
+        // npos at the last item, which substr then takes whole. An empty item, as in "3,,6" or
+        // after a trailing comma, is no area and fails like any other bad one.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<AreaRange> areas = AreaRangeOf(item);
+        if (!areas) {
+            throw cli::Error(Substitute(Tr("{1}: expected areas 01 to 87 or ranges of them, as "
+                                           "03,16-20, not \"{2}\""),
+                                        {argument, item}));
+        }
+        // Such an item asks for nothing, so it is more likely a slip than a wish.
+        if (!HasCharacters(*areas)) {
+            throw cli::Error(Substitute(Tr("{1}: expected areas with characters, not \"{2}\": "
+                                           "areas 10 to 15 are empty"),
+                                        {argument, item}));
+        }
+        options.sets.push_back(*areas);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The keywords of C23 and C++23, alternative tokens and C's reserved spellings among them,
@@ -145,11 +228,11 @@
 });
 // The areas of each set, first and last: GB2312's symbols, its two levels of
 // ideographs, all of it; none for GBK's characters, which are no areas.
-constexpr auto kSets = cli::MakeChoices<std::optional<std::pair<int, int>>>({
-    {"symbols", std::pair{1, 9}},
-    {"level1", std::pair{16, 55}},
-    {"level2", std::pair{56, 87}},
-    {"gb2312", std::pair{1, 87}},
+constexpr auto kSets = cli::MakeChoices<std::optional<AreaRange>>({
+    {"symbols", kSymbolAreas},
+    {"level1", kLevel1Areas},
+    {"level2", kLevel2Areas},
+    {"gb2312", kEveryArea},
     {"gbk", std::nullopt},
 });
 // The sets --charset selects; the handler keeps the argument too, so that later checks can name
@@ -189,11 +272,13 @@
 // expectation.
 constexpr Rule kAscRules[] = {{.needs = "hzk", .expected = N_("--hzk=FILE and --ascii too")},
                               {.needs = "ascii", .expected = N_("--hzk=FILE and --ascii too")}};
-// --all takes every position of the areas, so it excludes the options that add characters; both
-// entries share one message.
+// --all takes every position of the areas, so it excludes the options that add characters. The
+// entries of --chars-from and --set share one message; --areas, which would choose among the very
+// areas that --all writes whole, has its own.
 constexpr Rule kAllRules[] = {
     {.excludes = "chars-from", .expected = N_("no --chars-from and no --set with --all")},
-    {.excludes = "set", .expected = N_("no --chars-from and no --set with --all")}};
+    {.excludes = "set", .expected = N_("no --chars-from and no --set with --all")},
+    {.excludes = "areas", .expected = N_("no --areas with --all")}};
 // --scan, --bit-order and --invert are refused when --format is one of the LVGL words or one of
 // the u8g2 words; any other format leaves them free.
 constexpr Rule kLayoutRules[] = {
@@ -321,18 +406,8 @@
                          "in the 24-dot files that leave out the symbols. With --all, "
                          "also the first area written.")},
            [](Options& options, const Given& given) {
-               // The area must lie from 1 to kLastHzkArea; "01" and "16" both read as decimal
-               // numbers.
-               const std::optional<int> area = AsciiDigits::DecimalIn(given.value, 1, kLastHzkArea);
-               // An area outside the range, or a value DecimalIn does not read, fails the
-               // argument.
-               if (!area) {
-                   FailArgument(given.argument, N_("--first-area=AA, an area 01 to 87"));
-               }
-               options.firstArea = *area;
-               // firstAreaGiven tells an area given on the command line from the default of
-               // Options.
-               options.firstAreaGiven = true;
+               // Read as the areas of --areas are, so that both options take the same numbers.
+               ParseFirstArea(options, given.argument, given.value);
            }},
     Option{{.name = "chars-from",
             .value = "PATH",
@@ -377,7 +452,7 @@
             .words = kSets.words},
            [](Options& options, const Given& given) {
                // kSets.Of gives an area range for the GB2312 words, e.g. level1 gives (16, 55),
-               // appended so that repeated --set options add ranges.
+               // appended so that repeated --set options add ranges, beside those of --areas.
                if (const auto& areas = kSets.Of(given)) {
                    options.sets.push_back(*areas);
                } else {
@@ -385,6 +460,21 @@
                    // check it against --charset after every option is read.
                    options.gbkSetArgument = given.argument;
                }
+           }},
+    Option{{.name = "areas",
+            .value = "LIST",
+            .help = N_("also areas of GB2312, as 03,06,16-20; repeatable"),
+            .manual = N_("Also the characters of single areas of GB2312, where --set takes "
+                         "whole parts of it: areas 01 to 87 and ranges of them, apart by "
+                         "commas. 03,06,16-20 is the full-width digits, letters and "
+                         "punctuation of area 03, the Greek letters of area 06 and the "
+                         "ideographs of areas 16 to 20. Areas 10 to 15 hold no characters: "
+                         "a range may cross them but not lie within them. Repeatable, and "
+                         "with texts, files and --set; not with --all.")},
+           [](Options& options, const Given& given) {
+               // Appends to the ranges that --set fills too, so the two options add up in any
+               // order.
+               ParseAreas(options, given.argument, given.value);
            }},
     Option{{.name = "charset",
             .value = "CHARSET",
@@ -717,7 +807,8 @@
                 "--reader [-o FILE]\n"),
     .summary =
         N_("Makes the dot-matrix glyphs (字模) of the GB2312 (or --charset) characters of\n"
-           "TEXT, --chars-from and --set, or of standard input; man gbcode-font says more.\n"),
+           "TEXT, --chars-from, --set and --areas, or of standard input; man gbcode-font\n"
+           "says more.\n"),
     .exitStatuses = kExitStatuses,
 };
 
